Satellite and transponder records can be given a new previous or next neighbour after decoding, but no test covers this. The records' wire bytes go back to the receiver, so a neighbour index written to the wrong place would corrupt what is sent. We want tests showing that relinking either kind of record changes just the intended neighbour byte and leaves the satellite name and transponder label intact.

SatelliteRecord and TpRecord both keep the wire bytes the IRD sent and read their fields from them. Both also offer SetPreviousIndex and SetNextIndex, which write straight into those bytes. The offsets differ: a satellite keeps its neighbours in wire[1] and wire[2], while a transponder has its satellite index in wire[1] and keeps its neighbours in wire[2] and wire[3]. That is an easy place for a copy-and-paste slip, and the tests here never call the setters. Since requests send the wire bytes back, such a slip would probably reach the device as a broken chain or a changed satellite index.

Take a satellite whose payload starts with 3, 0xFF, 5. Setting the previous index to 2 must give 3, 2, 5, and setting the next index to kNoIndex must then give 3, 2, 0xFF. If SetPreviousIndex wrote wire[2] by mistake, the record would hold 3, 0xFF, 2 after the first call. Today the tests would still pass with that mistake, because they only read what Decode produced. With the new satellite test, the comparison right after the first call fails.

I compare the whole wire array instead of only reading the value back through the getter. A getter check alone would miss a setter that writes the right byte and also disturbs another one. For the satellite I copy the decoded array, change one byte in the copy and compare after each call, so a failure points at the setter that caused it. The 40-byte satellite array is mostly name field, so a copy reads better than a full literal. The transponder has only 12 bytes, so there I can spell out the complete expected array after both calls, which also fixes the offsets without deriving them from the record under test.

The chosen values include the ends of a chain. The satellite starts with 0xFF as its previous index and gets a real neighbour, while its next index goes the other way and becomes kNoIndex. The transponder starts as 7, 2, 6, 8 and ends as 7, 2, 9, 0xFF, so its satellite index 2 has to survive. I also check the values through the getters, because callers read the links that way. Finally, the satellite's name must still be "Astra", and the transponder's label must still be "1234 H 567", since neither depends on the neighbours.

No production code has to change, because the setters in the header already write the right offsets. These tests pin that behaviour down instead of repairing it. The comment at the top of the file summarises what the tests check, so it should mention relinking as well. ProgramRecord is a different case: it chains through a single next link and has no previous one, so I keep this work to the two record types that share the same pair of setters.

@@ -3,7 +3,8 @@
  * program records built from wire bytes, the PID presence rule, and field accessors of system and
  * version records. The Decode tests check the decoded fields, the labels built from them, the wire
  * bytes kept in the record, and that a payload shorter than the fixed header gives nullptr. Names
- * are cut at GBK character boundaries and kept under the limit of their field.
+ * are cut at GBK character boundaries and kept under the limit of their field. The relinking
+ * tests check that a new neighbour index changes only its own wire byte.
  */
 #include "database/records.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(record->wire[8 + 10], 0);
 }
 
+TEST(SatelliteRecordTest, RelinkingChangesOnlyTheNeighbourBytes)
+{
+    auto record = SatelliteRecord::Decode(
+        Append(Bytes({3, 0xFF, 5, 0xB5, 0x2A, 0x2C, 0x6C, 0x26}), "Astra"));
+    ASSERT_TRUE(record);
+    auto expected = record->wire;
+
+    record->SetPreviousIndex(2);
+    expected[1] = 2;
+    EXPECT_EQ(record->wire, expected);
+
+    record->SetNextIndex(kNoIndex);
+    expected[2] = 0xFF;
+    EXPECT_EQ(record->wire, expected);
+
+    EXPECT_EQ(record->PreviousIndex(), 2);
+    EXPECT_EQ(record->NextIndex(), kNoIndex);
+    EXPECT_EQ(record->Name(), "Astra");
+}
+
 TEST(SatelliteRecordTest, HostilePayloadsNeverOverrunTheNameField)
 {
     // An eight-byte header, the shortest payload Decode accepts, as the seven-byte case shows.
@@ -145,6 +166,20 @@
     auto widest = TpRecord::Decode(Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->label, "65535 V 65535");
+}
+
+TEST(TpRecordTest, RelinkingChangesOnlyTheNeighbourBytes)
+{
+    auto record = TpRecord::Decode(Bytes({7, 2, 6, 8, 0xD2, 0x04, 0x37, 0x02, 1, 1, 1, 4}));
+    ASSERT_TRUE(record);
+    record->SetPreviousIndex(9);
+    record->SetNextIndex(kNoIndex);
+    // The neighbours are bytes 2 and 3 here; byte 1 is the satellite index and must stay.
+    EXPECT_EQ(record->wire, (std::array<uint8_t, TpRecord::kWireSize>{
+                                7, 2, 9, 0xFF, 0xD2, 0x04, 0x37, 0x02, 1, 1, 1, 4}));
+    EXPECT_EQ(record->PreviousIndex(), 9);
+    EXPECT_EQ(record->NextIndex(), kNoIndex);
+    EXPECT_EQ(record->label, "1234 H 567");
 }
 
 TEST(ProgramRecordTest, DecodesFieldsAndBuildsTheLabel)
